The hostile-archive tests damage some parts of the sample archive much harder than others. Truncation is tried at every byte only near the start, so the headers of later records are barely cut. No case shortens a compressed stream while the rest of the archive stays in place, and absurd thread lengths are tried on LZW/1 and LZW/2 data but not on compress or SQueeze data. Please extend the tests so that every record's headers and every compressed member get this damage, with the same clean-ending checks as today and no existing case lost.

The sample archive holds one member of every kind, but the damage is spread unevenly over it. ArchiveCutAnywhere cuts at every byte while the length is below 200 and then moves on in steps of 97. Its comment reasons that every header boundary lies within the first bytes of some record. That is true, but the fine steps only reach the bytes near the start of the file.

A worked example shows what this costs. Suppose a later record starts at offset 5,000 with a 10-character name and one thread. By the arithmetic in RichArchive, its headers take 64 + 10 + 16 = 90 bytes. The present loop visits 200 plus multiples of 97, so it cuts at 5,050 and next at 5,147. One cut falls among those 90 bytes, and whether it lands in the attributes, the name or the thread header is chance.

A reader that handles a short first record is not proven to handle a short later one. By then it has already processed earlier members and may have an output file or saved state behind it. I want a cut at each byte of each record's headers, and also one exactly behind them, where the headers are complete but no data has arrived.

RichArchive already walks the layout and knows where each record's headers begin, but it keeps only the compressed ranges. The smallest step is to let Fixture remember the header ranges as well, with the 48-byte master header as the first one. For the record in the example, the new loop then inserts the lengths 5,000 to 5,090 inclusive, which is 91 cuts instead of one.

I keep the old sequence of lengths exactly as it is and merge it with the header cuts in a std::set. The old loop still supplies the steps through the data, and the set removes lengths that both sources produce. Changing the 97 to 1 would be simpler to write, but it would cut at every byte of the compressed data too. Each cut runs tarlo several times, so that would cost a lot of time for positions that mostly resemble each other.

The second gap is a different kind of truncation. When the file itself is cut, the decoder meets the end of the file, and a short read stops it. When a thread header honestly gives a shorter length and more of the archive follows, nothing stops a careless decoder from taking the next header as more codes. The contract in compress.h says that u_decompress never reads past comp_thread_eof bytes, so this boundary deserves a case of its own.

To make that damage I work on the layout rather than on the built bytes. Shrinking the data string and setting comp_thread_eof to the same number lets Build place the next record directly behind the shortened stream, and the builder computes the CRCs unless a test overrides them. Cutting bytes out of the finished string would need the thread header and its checksum patched by hand. I leave thread_eof alone. RichLayout presumably sets it for packed data, since its default is the stored length, so the header keeps promising the full text.

The lengths for this case start at 0 and go up one byte at a time to 8, because that range covers an empty stream, a partial stream header and the first codes. After that they advance by a twelfth of the stream. For a stream of 1,200 bytes, that gives 0 to 8 and then 108, 208 and so on up to 1,108, which is 20 archives. The std::max guard keeps the step at 1 or more for a stream shorter than 12 bytes.

The third gap is in the table of absurd values. There, thread_eof becomes 0xFFFFFFFF for LZW/1 and for LZW/2, and comp_thread_eof becomes 0xFFFFFFFF for records[1], the LZW/1 member. Compress with 12 and 16 bits and SQueeze have decoders of their own, and these neighbouring cases do not touch their lengths. Adding a row per method would repeat nearly identical lambdas with hand-picked indexes, so a loop over the compressed threads suits this better.

For each such thread I try 0, 1, 0x80000000 and 0xFFFFFFFF. The two small values describe less data than the stream holds, the third is where a signed 32-bit reading turns negative, and the last is the largest value the field can hold. With comp_thread_eof at 1, the reader looks for the next record in the middle of the packed bytes, which no cut can produce. The existing table row gets the suffix (LZW/1), so that its trace label tells it apart from the new ones.

The disk image needs care. The table damages its extra_type under the label "disk of 0xFFFFFFFF blocks", and unpack_result.h speaks of a disk image's blocks and of zeros that give a cut image its length. Its size therefore comes from the block count and probably not from thread_eof. I skip the thread_eof half of the new loop for that kind, and keep the comp_thread_eof half, because the packed length matters for every method.

Both new tests need the same list of record and thread indexes, so one helper collects it. It also expects the list not to be empty, because otherwise a change to the sample archive could leave both loops with nothing to do while they still pass. The condition for a compressed thread moves into a small predicate shared with RichArchive, written with the constants from format.h instead of a bare 2 and 0. The selection itself is unchanged.

I do not ask for a particular exit status in any new case. Which status a given fault produces, and whether the members after it are still extracted, depends on the operations, and these tests do not define that. ExpectCleanEnds already states the promise that matters here, namely that each operation ends cleanly, so every new archive goes through it. The label passed to it names the cut, or the record and the length, which is enough to rebuild a failing archive.

The price is running time, mostly from the header cuts: about 90 additional archives for a record like the one in the example. I accept that for headers, since most fields there are only two or four bytes long. If the suite has a tight time limit, that still has to be checked. The file already uses std::max without including algorithm directly, and the new loop relies on it too, so I include that header.

@@ -1,11 +1,13 @@
-// Damaged and hostile archives: truncated anywhere, bit flips in every kind
-// of compressed data, absurd counts and lengths. Whatever the damage, every
+// Damaged and hostile archives: truncated anywhere, compressed threads cut
+// short with the archive whole around them, bit flips in every kind of
+// compressed data, absurd counts and lengths. Whatever the damage, every
 // operation ends with a proper status (never a signal or a hang) and writes
 // nothing outside the directory it extracts into.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,21 +29,32 @@
 using fixture::Thread;
 using fixture::RichLayout;
 
+// Whether a thread holds data packed by some method.
+bool IsCompressed(const Thread& thread) {
+    return thread.thread_class == tarlo::kClassData && thread.thread_format != tarlo::kFormatStored;
+}
+
 // One member of every kind, each with enough data for several chunks.
 struct Fixture {
     std::string archive;
+    // Offset and length of the master header, then of each record's headers with its name.
+    std::vector<std::pair<std::size_t, std::size_t>> headers;
     std::vector<std::pair<std::size_t, std::size_t>> compressed;  // offset and length of each compressed thread
 };
 
 Fixture RichArchive() {
     const fixture::Archive layout = RichLayout();
-    Fixture result{fixture::Build(layout), {}};
-    // Find each compressed thread's bytes: the data follows its record's headers.
+    Fixture result{fixture::Build(layout), {}, {}};
+    // Find each record's headers and each compressed thread's bytes: the data
+    // follows its record's headers, and the next record follows the data.
     std::size_t at = 48;
+    result.headers.emplace_back(0, at);
     for (const Record& record : layout.records) {
-        at += 64 + record.name.size() + 16 * record.threads.size();
+        const std::size_t header_length = 64 + record.name.size() + 16 * record.threads.size();
+        result.headers.emplace_back(at, header_length);
+        at += header_length;
         for (const Thread& thread : record.threads) {
-            if (thread.thread_class == 2 && thread.thread_format != 0) {
+            if (IsCompressed(thread)) {
                 result.compressed.emplace_back(at, thread.data.size());
             }
             at += thread.data.size();
@@ -55,6 +68,20 @@
     std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
     return paths;
+}
+
+// The compressed threads of a layout, each as the indexes of its record and
+// of the thread in it.
+std::vector<std::pair<std::size_t, std::size_t>> CompressedThreads(const fixture::Archive& layout) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t r = 0; r < layout.records.size(); ++r) {
+        const std::vector<Thread>& threads = layout.records[r].threads;
+        for (std::size_t t = 0; t < threads.size(); ++t) {
+            if (IsCompressed(threads[t])) places.emplace_back(r, t);
+        }
+    }
+    EXPECT_FALSE(places.empty()) << "no compressed thread to damage";
+    return places;
 }
 
 // Runs every reading operation on one archive and checks how each ends.
@@ -92,9 +119,16 @@
 
 TEST(Hostile, ArchiveCutAnywhere) {
     const Fixture rich = RichArchive();
-    // Every header boundary lies within the first bytes of some record; cut at
-    // every byte up to the first data, then in steps through the rest.
+    std::set<std::size_t> lengths;
+    // Cut at every byte of every record's headers, and right behind them.
+    for (const auto& [offset, length] : rich.headers) {
+        for (std::size_t i = 0; i <= length; ++i) lengths.insert(offset + i);
+    }
+    // Cut at every byte near the start, then in steps through the rest.
     for (std::size_t length = 0; length < rich.archive.size(); length += length < 200 ? 1 : 97) {
+        lengths.insert(length);
+    }
+    for (const std::size_t length : lengths) {
         ExpectCleanEnds(rich.archive.substr(0, length), "cut at " + std::to_string(length));
     }
 }
@@ -106,6 +140,26 @@
             std::string damaged = rich.archive;
             damaged[offset + i] = static_cast<char>(damaged[offset + i] ^ (1 << (i % 8)));
             ExpectCleanEnds(damaged, "flip at " + std::to_string(offset + i));
+        }
+    }
+}
+
+// A compressed stream that ends too soon while the archive goes on: its
+// thread header gives the shorter length, and whatever came after the whole
+// stream follows where the codes run out.
+TEST(Hostile, CompressedThreadCutShort) {
+    const fixture::Archive rich = RichLayout();
+    for (const auto& [r, t] : CompressedThreads(rich)) {
+        const std::size_t whole = rich.records[r].threads[t].data.size();
+        const std::size_t step = std::max<std::size_t>(1, whole / 12);
+        // Byte by byte through the stream's first bytes, then in steps.
+        for (std::size_t length = 0; length < whole; length += length < 8 ? 1 : step) {
+            fixture::Archive layout = rich;
+            Thread& thread = layout.records[r].threads[t];
+            thread.data.resize(length);
+            thread.comp_thread_eof = static_cast<fourbyt>(length);
+            ExpectCleanEnds(fixture::Build(layout),
+                            "record " + std::to_string(r) + " thread cut to " + std::to_string(length));
         }
     }
 }
@@ -119,7 +173,8 @@
         {"total_threads 0xFFFF", [](fixture::Archive& a) { a.records[0].total_threads = 0xFFFF; }},
         {"thread_eof 0xFFFFFFFF (LZW/1)", [](fixture::Archive& a) { a.records[1].threads[0].thread_eof = 0xFFFFFFFF; }},
         {"thread_eof 0xFFFFFFFF (LZW/2)", [](fixture::Archive& a) { a.records[2].threads[0].thread_eof = 0xFFFFFFFF; }},
-        {"comp_thread_eof 0xFFFFFFFF", [](fixture::Archive& a) { a.records[1].threads[0].comp_thread_eof = 0xFFFFFFFF; }},
+        {"comp_thread_eof 0xFFFFFFFF (LZW/1)",
+         [](fixture::Archive& a) { a.records[1].threads[0].comp_thread_eof = 0xFFFFFFFF; }},
         {"comment thread_eof 0xFFFFFFFF", [](fixture::Archive& a) { a.records[0].threads[0].thread_eof = 0xFFFFFFFF; }},
         {"filename thread_eof 0xFFFF", [](fixture::Archive& a) { a.records[6].threads[0].thread_eof = 0xFFFF; }},
         {"disk of 0xFFFFFFFF blocks", [](fixture::Archive& a) { a.records[6].extra_type = 0xFFFFFFFF; }},
@@ -135,4 +190,22 @@
     }
 }
 
+// Both lengths of a thread header, wrong for the data of every method.
+TEST(Hostile, AbsurdLengthsForEveryMethod) {
+    const fixture::Archive rich = RichLayout();
+    for (const auto& [r, t] : CompressedThreads(rich)) {
+        const std::string where = "record " + std::to_string(r);
+        for (const fourbyt length : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+            fixture::Archive packed = rich;
+            packed.records[r].threads[t].comp_thread_eof = length;
+            ExpectCleanEnds(fixture::Build(packed), where + " comp_thread_eof " + std::to_string(length));
+            // A disk image's size is its count of blocks, which a case above damages.
+            if (rich.records[r].threads[t].thread_kind == tarlo::kKindDiskImage) continue;
+            fixture::Archive expanded = rich;
+            expanded.records[r].threads[t].thread_eof = length;
+            ExpectCleanEnds(fixture::Build(expanded), where + " thread_eof " + std::to_string(length));
+        }
+    }
+}
+
 }  // namespace
